The btree source opens with a list of invariants that hold whenever no operation is running, but no build can verify them. If an insertion or removal leaves a wrong balance, a stray thread or a wrong entry count, the damage only surfaces later, in some unrelated lookup or walk. Please provide an opt-in debug build, enabled by defining `QV_BTREE_CHECK`, in which assertions check the balances, threads and node count of the whole tree after each new entry is stored and each entry is removed. Builds without the macro must behave as they do today.

The comment at the top of the source promises a lot: threads lead to the in-order neighbours, and `nnodes` is the number of nodes reachable from the root. Nothing at the end of an insertion or a removal confirms any of it. `qv_btree_insert_internal` finishes with its call to `qv_btree_rebalance`, and `qv_btree_remove_internal` finishes by decrementing `nnodes` and returning true. If one of the link updates goes wrong, the call that caused it still returns normally, and the fault shows up in a later call that did nothing wrong.

The fuzz program compares lookups, bounds and removals with a model, which is valuable, but it can only observe results. A balance that is off by one gives correct answers for a long time, because a search does not need the balance to find a key. The structure has to be inspected from inside this source, since the node layout is private to it, so the check belongs here and not in a test.

Plain unconditional assertions are the obvious alternative, but visiting the whole tree costs O(n) for each update, and the public contract promises O(log n) for one insertion or removal. Debug builds should keep that promise unless somebody asks otherwise. So I make the check depend on `QV_BTREE_CHECK`, and I also require that `NDEBUG` is absent, because the check reports through `assert` and would be an expensive walk with no effect in a release build. In every other build `qv_btree_check` is an empty inline function, so the call sites need no conditional compilation of their own.

The check is a recursion that returns the height of a subtree. It receives the neighbours of that subtree in key order, `prev` and `next`. Descending to the left passes the current node as the new `next`, and descending to the right passes it as the new `prev`. Wherever a child flag is 0, the link must equal the neighbour on that side, and at the root both neighbours are NULL, which also covers the two NULL threads at the ends. The balance is compared with the difference of the heights just computed, and then with its bounds of -1 and +1. That way the stored value is never trusted.

Take the keys 10 and 20, inserted in that order. Node 20 becomes the right child of node 10, and the balance of node 10 should be +1. Suppose a mistake in rebalancing left it at 0. Under the present lines the insertion returns, and both keys are still found. With the check enabled, node 10 has a left height of 0 and a right height of 1, the difference is 1, and the assertion that compares it with the stored 0 fails inside the faulty insertion. With a correct balance of +1, the count reaches 2, equals `nnodes`, and the call returns as before.

A damaged tree may contain a cycle, for instance when a child flag stays set on a link that has become a thread. An unguarded recursion would then run until the stack overflows. I therefore assert that the count is still below `nnodes` before each node is counted, which ends such a walk with a useful message. A last comparison catches the opposite case, in which entries have become unreachable. An empty map, such as after its only entry is removed, gives a count of 0 and passes.

The position of the calls matters because of `nnodes`. An insertion increments it before it links the node, so the check can follow directly, both for the first entry and after rebalancing. A removal decrements it only after the node is freed, so the check has to come after that line. Overwriting an equal key changes no link and needs no check.

I deliberately leave the order of the keys out, because verifying it means extra comparator calls, and a program that counts or records those calls would then behave differently with the option on. A useful test is to build the existing tests and the fuzz program with `QV_BTREE_CHECK` defined and `NDEBUG` undefined, covering insertions and removals that cause rotations on both sides, removal of a node with two children, and removal of the last entry.

@@ -9,6 +9,10 @@
 //      the first node's left thread and the last node's right thread are NULL.
 //   4. nnodes is the number of nodes reachable from root.
 //   5. An entry stays in its node: no operation moves a key or a value from one node to another.
+//
+// A build that defines QV_BTREE_CHECK, and not NDEBUG, asserts invariants 2, 3 and 4 after each
+// insertion of a new entry and each removal of one. That takes O(n) steps each time, so it is meant
+// for tests and fuzzing. It calls no comparator.
 //
 // Nodes have no parent pointers. Insertion and removal climb back up the tree, so they record the
 // ancestors in a path on their way down: path[0] is NULL, for the missing parent of the root, and
@@ -301,6 +305,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Checking
+
+#if defined(QV_BTREE_CHECK) && !defined(NDEBUG)
+// Checks the subtree of node, adds the number of its nodes to count, and returns its height. The
+// nodes just before and just after the whole subtree are prev and next, NULL where there is none.
+static int qv_btree_check_subtree(const qv_btree_t* t, const qv_btree_node_t* node,
+                                  const qv_btree_node_t* prev, const qv_btree_node_t* next,
+                                  size_t* count) {
+    assert(*count < t->nnodes);  // Also ends the recursion where the links form a cycle.
+    ++*count;
+    int left_height = 0;
+    if (node->left_child != 0) {
+        left_height = qv_btree_check_subtree(t, node->left, prev, node, count);
+    } else {
+        assert(node->left == prev);
+    }
+    int right_height = 0;
+    if (node->right_child != 0) {
+        right_height = qv_btree_check_subtree(t, node->right, node, next, count);
+    } else {
+        assert(node->right == next);
+    }
+    assert(node->balance == right_height - left_height);
+    assert(node->balance >= -1 && node->balance <= 1);
+    return 1 + qv_btree_max(left_height, right_height);
+}
+
+static void qv_btree_check(const qv_btree_t* t) {
+    size_t count = 0;
+    if (t->root != nullptr) {
+        qv_btree_check_subtree(t, t->root, nullptr, nullptr, &count);
+    }
+    assert(count == t->nnodes);
+}
+#else
+static inline void qv_btree_check(const qv_btree_t* t) {
+    static_cast<void>(t);
+}
+#endif
+
+// ---------------------------------------------------------------------------------------------
 // Shared insertion and removal
 
 static qv_btree_node_t* qv_btree_node_new(void* key, void* value) {
@@ -350,6 +395,7 @@
     ++t->nnodes;
     if (node == nullptr) {
         t->root = child;
+        qv_btree_check(t);
         return;
     }
     // The child takes over the thread in whose place it comes; its other thread leads to its
@@ -361,6 +407,7 @@
     *(is_left ? &node->left_child : &node->right_child) = 1;
     path[end.idx] = node;  // The search does not: at the lowest level a node has no slot.
     qv_btree_rebalance(t, path, end.idx, /*left_changed=*/is_left, +1);
+    qv_btree_check(t);
 }
 
 /*
@@ -469,6 +516,7 @@
     }
     HAL_Free(node);
     --t->nnodes;
+    qv_btree_check(t);  // not earlier: until here the size counts the removed entry
     return true;
 }
 
